The tests never pair a phone while the store's file cannot be written. pair() promises to throw std::runtime_error then and to leave the phone unpaired. We want that covered, including that a phone paired earlier stays accepted, so a regression cannot go unnoticed.

TrustedDevicesStore::pair() documents two outcomes. Normally it records the device, writes the file and returns a token. When the file cannot be written, it throws std::runtime_error and the device is not paired. The comment at the top describes one test that pairs phones successfully and another that counts what load() recovers from hand-made JSON. Neither reaches the failing write, so a pair() that swallowed the error, or that threw but kept the new record in memory, would still pass.

The failure has to be provoked reliably. Taking away write permission on the temporary folder is the obvious way, but a process with administrator rights may ignore it, and the test would then fail for a reason unrelated to the store. Putting a folder where the file belongs does not depend on rights, because a folder cannot be opened or replaced as a regular file. I pair phone-1 first, so that there is an earlier record to protect. That pairing creates the file, so the file has to be removed before a folder can take its path.

With phone-1 paired and the path blocked, pairing phone-2 must throw std::runtime_error. Afterwards devices() must hold 1 record, and phone-1 must still be valid with its own token. A version that appended phone-2 before saving and did not undo it would leave 2 records, which the size check catches. Both filesystem steps use ASSERT_TRUE, because without the blocking folder the remaining checks would mean nothing.

I leave out pairing phone-1 again while the path is blocked. The contract says the device is then not paired, which does not settle whether its earlier token survives, and a test should not decide that silently. The test needs QDir for creating the folder and stdexcept for the exception type. The comment at the top speaks of "the other test", which stops being accurate with three tests, so it has to describe the new one as well.

@@ -1,18 +1,22 @@
 /*
  * Exercises a store of paired phones against real files in temporary folders. One test pairs two
  * phones, checks which id and token combinations are accepted, inspects the saved JSON, then pairs
- * the first phone again and loads a second store from the same folder. The other test writes
- * hand-made JSON first and counts the records that load() recovers from it. The two stores in the
+ * the first phone again and loads a second store from the same folder. Another test writes
+ * hand-made JSON first and counts the records that load() recovers from it. The last one blocks
+ * the file and checks that a pairing that cannot be written is not kept. The two stores in the
  * first test share nothing but the folder, so what the second one knows has come from disk.
  */
 #include "core/phonelink/identity/trusted_devices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using ombrisca::phonelink::TrustedDevicesStore;
 
@@ -105,4 +109,18 @@
     }
 }
 
+TEST(TrustedDevices, PairingThatCannotBeWrittenIsNotKept)
+{
+    QTemporaryDir dir;
+    TrustedDevicesStore store = TrustedDevicesStore::load(dir.path());
+    const QString first = store.pair(QStringLiteral("phone-1"), QString());
+
+    // A folder in the file's place blocks the write whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(store.path()));
+    ASSERT_TRUE(QDir().mkdir(store.path()));
+    EXPECT_THROW(store.pair(QStringLiteral("phone-2"), QString()), std::runtime_error);
+    EXPECT_EQ(store.devices().size(), 1);
+    EXPECT_TRUE(store.isValid(QStringLiteral("phone-1"), first));
+}
+
 } // namespace
